The disk image tests cover geometry, refusals, block access and error bytes, but they never follow a directory chain or check how an open image recognises its own file. Both matter: a damaged directory can loop or point off the disk, and the file check keeps two drives from writing to the same image. Please cover a directory walk that ends normally and can be repeated, one that loops, and one that meets an invalid or unreadable block. Also check that an image recognises its own file while open, and no longer after closing.

The comment at the top of these tests says what they cover: geometry, refusals that name the file, blocks read and written in place, and error bytes. The header they exercise, drives/disk_image.h, promises two more things that are absent from that list. One is DirectoryWalker, which follows the directory's chain of blocks from 18/1. The other is DiskImage::IsFile, which tells whether a device and inode belong to the open image.

Neither is a side issue for the program. DosFileSystem keeps a DirectoryWalker as its search state, so finding a file on a disk depends on it, and DiskImageDrive::HoldsFile passes its answer straight through from IsFile, so that no second drive writes to the same file. Tests of the whole drive probably reach both indirectly. A failure there would show up as a wrong listing or a wrong reply, though, some distance from the class that caused it.

The walker has several ways to end, and the header keeps them apart. It can reach the last block, whose link track is 0, it can fail on a block that is off the disk or unreadable, it can hit its block limit, or it can stop at a repeated block when asked to. Error() and ReachedEnd() are how a caller tells these apart. A test that only counted blocks would miss a walker that ends in the right place but reports the wrong reason, so I check both values after each kind of ending.

I build the chains with D64Builder, because it makes images without the drive code and therefore gives an independent picture of the format. A small helper, LinkDirectoryBlock, writes the link track and link sector into the first two bytes of a block on track 18. It also stores the block's own sector number in byte 2. That marker lets the walk be checked against the data in the buffer: a walker that reports the right sector but hands out the wrong block would fail.

A second helper, WalkedSectors, collects the sectors until Next returns false. Looping chains are one of the cases, so a broken walker could keep returning true for ever, and a bare while loop would then hang the whole test program. I therefore cut the collection off at 100 blocks. The largest limit I give a walker is 18, so the cut-off cannot hide a correct result; a runaway walk simply yields a list that does not match.

The normal case links 18/1 to 18/4, 18/4 to 18/2, and gives 18/2 the link track 0. The expected sectors are 1, 4, 2. I deliberately make the order non-ascending, because a chain of 1, 2, 3 would also pass with a walker that ignores the links and counts sectors upward. After the walk, Blocks() must be 3, Error() must be ErrorOk and ReachedEnd() must be true. Then Restart() has to produce the same list again, since starting over is a separate promise of the interface.

For the loop, 18/1 links to 18/4 and 18/4 links back to 18/1. With a limit of five blocks, the default walk must give 1, 4, 1, 4, 1, and with Repeats::Stop under the same limit it must give only 1, 4. Today no check looks at either result, so a change that made the default stop at repeats, or made Repeats::Stop hand out the repeated block once more, would pass these tests. With the new checks each mistake gives a list that differs from the expected one.

In both loop walks ReachedEnd() must be false and Error() must be ErrorOk. No last block was found, yet every block that was read was good. I leave out a chain whose length is exactly the limit, because the header does not clearly say whether such a walk counts as ended by its last block or by the bound. Guessing at that would pin down an accident of the implementation.

The failing walks all read 18/1 successfully and then meet a bad link. Sector 19 of track 18 does not exist, because that track has 19 sectors numbered from 0. Track 36 does not exist on a 35-track image. Both must end with ErrorIllegalTrackSector. The third link goes to 18/4, a valid position whose error byte is 0x05, and that must end with ErrorRead23, the code the existing test already expects from ReadSector for that byte.

The third case is worth having because ReadSector returns the block's data along with the error. A walker that looked only at the data could follow the block anyway. In all three cases the list must be just sector 1, and Track() and Sector() must name the block that failed, because the header says they give the block Next read last or failed to read. A caller needs that position to report the error properly.

The identity check fits into the existing test that opens a 40-track image as a plain D64 and behind an X64 header. There the image is already open and its path is at hand, so a separate test would repeat the set-up for little gain. I call stat on the path and expect IsFile to accept the device and inode it returns. The same device with the next inode number must be refused, which catches an implementation that compares only the device, since two images in one folder share it.

After Close, the same device and inode must no longer match. IsFile starts from IsOpen(), so the header already states this, and it matters in use: a drive that has let go of an image should not keep another drive from taking it. The check sits right after the existing Close call, before the file's bytes are compared, and leaves that comparison alone.

The header for stat is already included, so the only include I need is vector, for the lists of sectors. It probably arrives through the test support header anyway, but the file will now name the type itself. The opening comment has to mention the file's identity and the directory walk, or it would understate what the tests cover. Everything I expect follows from the header's contract and from values the existing checks already use, so the program itself does not need to change.

@@ -1,10 +1,12 @@
 // The image file on its own, as both drives use it: geometry, refusals that
-// name the file, blocks read and written in place, error bytes.
+// name the file, blocks read and written in place, error bytes, the file's
+// identity, and the walk along the directory's chain of blocks.
 #include "drives/disk_image.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "drive_test_support.h"
 
@@ -20,6 +22,28 @@
 // file, so the image can be opened as soon as this returns.
 void WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Makes 18/`sector` a directory block whose link names the block after it; link track 0 marks the
+// last one. Byte 2 repeats the sector, so that a walk can be held to the data it hands out.
+void LinkDirectoryBlock(D64Builder& builder, int sector, int nextTrack, int nextSector) {
+  uint8_t* block = builder.Block(18, sector);
+  block[0] = static_cast<uint8_t>(nextTrack);
+  block[1] = static_cast<uint8_t>(nextSector);
+  block[2] = static_cast<uint8_t>(sector);
+}
+
+// The sectors of track 18 that a walk gives until it ends. A walk that does not end is cut off
+// after 100 blocks, so that it fails its test instead of hanging it.
+std::vector<int> WalkedSectors(DirectoryWalker& walker) {
+  std::vector<int> sectors;
+  uint8_t block[256];
+  while (sectors.size() < 100 && walker.Next(block)) {
+    EXPECT_EQ(walker.Track(), 18);
+    EXPECT_EQ(block[2], walker.Sector());
+    sectors.push_back(walker.Sector());
+  }
+  return sectors;
 }
 
 TEST(DiskImageGeometry, ZonesAndBlockNumbers) {
@@ -91,6 +115,11 @@
     EXPECT_EQ(image.NumTracks(), 40);
     EXPECT_EQ(image.TotalBlocks(), 768);
     EXPECT_FALSE(image.WriteProtected());
+    // Two images in one folder share the device, so the inode has to count as well.
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(image.IsFile(status.st_dev, status.st_ino));
+    EXPECT_FALSE(image.IsFile(status.st_dev, status.st_ino + 1));
     uint8_t block[256];
     ASSERT_EQ(image.ReadSector(36, 5, block), ErrorOk);
     EXPECT_EQ(block[7], 0x36);
@@ -101,6 +130,7 @@
     std::memset(block, 0xAB, sizeof block);
     ASSERT_EQ(image.WriteSector(18, 3, block), ErrorOk);
     image.Close();
+    EXPECT_FALSE(image.IsFile(status.st_dev, status.st_ino));
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), file.size());
     // 18/3 is block 357 + 3 = 360, so the written range starts at byte 92160, or at 92224 behind
@@ -137,5 +167,68 @@
   EXPECT_EQ(ReadFile(dir.Path("errors.d64")), builder.image);
 }
 
+TEST(DirectoryWalk, FollowsTheLinksToTheLastBlock) {
+  TempDir dir;
+  D64Builder builder(35, false);
+  // Not in ascending order: only the links lead from 4 to 2.
+  LinkDirectoryBlock(builder, 1, 18, 4);
+  LinkDirectoryBlock(builder, 4, 18, 2);
+  LinkDirectoryBlock(builder, 2, 0, 255);
+  builder.Save(dir.Path("chain.d64"));
+  DiskImage image;
+  std::string error;
+  ASSERT_TRUE(image.Open(dir.Path("chain.d64"), DiskImage::Access::ReadOnly, error)) << error;
+  DirectoryWalker walker(image, 18);
+  EXPECT_EQ(WalkedSectors(walker), std::vector<int>({1, 4, 2}));
+  EXPECT_EQ(walker.Blocks(), 3);
+  EXPECT_EQ(walker.Error(), ErrorOk);
+  EXPECT_TRUE(walker.ReachedEnd());
+  walker.Restart();
+  EXPECT_EQ(WalkedSectors(walker), std::vector<int>({1, 4, 2}));
+}
+
+TEST(DirectoryWalk, LoopEndsAtTheBoundOrAtTheRepeat) {
+  TempDir dir;
+  D64Builder builder(35, false);
+  LinkDirectoryBlock(builder, 1, 18, 4);
+  LinkDirectoryBlock(builder, 4, 18, 1);
+  builder.Save(dir.Path("loop.d64"));
+  DiskImage image;
+  std::string error;
+  ASSERT_TRUE(image.Open(dir.Path("loop.d64"), DiskImage::Access::ReadOnly, error)) << error;
+  DirectoryWalker follow(image, 5);
+  EXPECT_EQ(WalkedSectors(follow), std::vector<int>({1, 4, 1, 4, 1}));
+  DirectoryWalker stop(image, 5, DirectoryWalker::Repeats::Stop);
+  EXPECT_EQ(WalkedSectors(stop), std::vector<int>({1, 4}));
+  // Neither walk found a last block, but every block it read was good.
+  for (const DirectoryWalker* walker : {&follow, &stop}) {
+    EXPECT_EQ(walker->Error(), ErrorOk);
+    EXPECT_FALSE(walker->ReachedEnd());
+  }
+}
+
+TEST(DirectoryWalk, BadLinkEndsTheWalkAndIsNamed) {
+  TempDir dir;
+  // A sector that track 18 lacks, a track that the image lacks, and a block with a read error.
+  struct Case {
+    int track, sector, error;
+  } cases[] = {{18, 19, ErrorIllegalTrackSector}, {36, 0, ErrorIllegalTrackSector}, {18, 4, ErrorRead23}};
+  for (const Case& c : cases) {
+    D64Builder builder(35, true);
+    builder.ErrorByte(18, 4) = 0x05;
+    LinkDirectoryBlock(builder, 1, c.track, c.sector);
+    builder.Save(dir.Path("broken.d64"));
+    DiskImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(dir.Path("broken.d64"), DiskImage::Access::ReadOnly, error)) << error;
+    DirectoryWalker walker(image, 18);
+    EXPECT_EQ(WalkedSectors(walker), std::vector<int>({1}));
+    EXPECT_EQ(walker.Error(), c.error);
+    EXPECT_EQ(walker.Track(), c.track);
+    EXPECT_EQ(walker.Sector(), c.sector);
+    EXPECT_FALSE(walker.ReachedEnd());
+  }
+}
+
 }  // namespace
 }  // namespace kolvo::test
